The simulated USB device port treats isochronous endpoints like bulk ones. It acknowledges, NAKs and stalls their packets and drops an OUT packet whose data toggle repeats, so a stream of DATA0 packets stops after the first. Isochronous OUT packets should be taken with either toggle while a bank is free, be lost otherwise, and get no answer. Isochronous IN packets should go out as DATA0, with silence when none is armed. DTGLE should read 0 there. Enabling the type on a single-bank endpoint, or together with FORCESTALL, should be reported and ignored. Other endpoint types keep their behaviour.

The port knows two kinds of endpoint when a token arrives: control, and everything else. In `out` and `in` the local `ctl` separates them, and whatever is not control goes through the bulk rules. EPTYPE can also say isochronous, and `write_csr` accepts that value without comment, so firmware can configure such an endpoint and then see it behave like a bulk one.

The worst effect is on OUT. `out` computes `fresh` as `data1 == e.out_data1` and drops a packet that is not fresh, because on a bulk endpoint it is a retransmission. Each accepted packet then flips `out_data1`. A full-speed isochronous stream carries DATA0 in every packet, so the first packet is stored, the port then expects DATA1, and every later packet is acknowledged and thrown away.

Take `UDP_CSR[1]` at 0x8100, which is EPEDS with isochronous OUT, and two four-byte DATA0 packets after a reset. Today the first returns `Ack` and fills bank 0, and `out_data1` becomes true. The second also returns `Ack`, but its effect returns at once because `fresh` is false, so RX_DATA_BK1 never rises. With the new rules both calls return `None`, the first packet lands in bank 0 and the second in bank 1, and both reception flags are set. A third packet sent before the CPU releases a bank is lost.

IN is wrong in a quieter way. With `UDP_CSR[2]` at 0x8500, isochronous IN, two armed packets leave today as DATA0 and DATA1, since `in_data1` flips after each one, and an IN token with nothing armed gets `Nak`. An isochronous endpoint has no NAK to send. In the new code both packets go out as DATA0 and the token without a packet gets `None`, which the bus interface defines as no answer.

For a packet that does go out, the reply keeps `Ack` as its handshake value. In `UsbInReply` that value means that a data packet came, not that the host acknowledged anything, so it is the right one here too. TXCOMP still rises when the packet has crossed the bus. For an isochronous packet that is the end of the transfer, and the comment above `in` has to say so, because it currently ties TXCOMP to the host's acknowledgement.

I considered adding isochronous exceptions to each existing condition. Both functions repeat the same opening decisions: wrong direction, RXSETUP pending, FORCESTALL. A third transfer type would put another test into each of them twice. I prefer one function, `token_gate`, that looks only at the CSR value and the token's direction and says whether the endpoint takes the token, stays silent, NAKs or stalls. It keeps the present order, so direction comes before RXSETUP and RXSETUP before FORCESTALL, and control and bulk endpoints get the same answers as now.

The DIR check for the data stage stays outside that function. It depends on the last setup packet, which is endpoint state and not part of the CSR, and on the IN side it also reports a fault when a packet is armed. That applies to control endpoints alone, so it belongs after the isochronous case has returned.

Past the gate, the isochronous path gets its own short block in each function. The bank handling on completion is the same for all types, so it moves into two small helpers, one for a received packet and one for a sent packet. They are templates because `Bank` and `Endpoint` are private to `Udp` and a file-local function cannot name them. Nothing new is stored, so the class declaration stays as it is.

The type test needs care. EPTYPE is three bits, with the direction on top, so isochronous is value 1 for OUT and 5 for IN. Comparing only the lower two bits with 1 catches both. Value 0 remains control. Everything else, including value 4, keeps going through the handshake path, because today `control` is true only when all three bits are zero.

DTGLE also has to change. `read` derives it from `in_data1` or `out_data1`. The isochronous path no longer moves these toggles, but they could still be true from an earlier life of the endpoint as bulk if the firmware changed the type without an endpoint reset. Showing DTGLE there would contradict the DATA0 on the bus, so `read` suppresses it for isochronous endpoints. The stored toggles are not touched.

Two configurations deserve a report, in the same way as the existing one for a type changed while enabled. Endpoints 0 and 3 have one bank, and an isochronous stream cannot be held off while the CPU empties it, so enabling the type there is a firmware mistake. FORCESTALL is the other, since there is no handshake to carry a stall. Writing 0x8120 to `UDP_CSR[1]` is accepted today and makes the next OUT token return `Stall`. It will now be reported with the reason, and the write is dropped.

Both reports apply only when the written value has EPEDS set, so firmware can still disable an endpoint with any type. The existing type-change report also needs EPEDS in both the old and the new value, so all three fit one function that returns the reason or null. `write_csr` keeps its message prefix, and the text for a type change comes out exactly as before. The check for a write that has not landed still runs first.

In `out` the payload's duration is currently computed in the same call that moves `bytes` into the lambda, and C++ leaves the order of those two arguments open. Since both paths need the duration, I compute it into a local before either call. An isochronous transaction keeps `usb_transaction_time` even though that includes a handshake, because the bus interface ties the landing of the effect and the host's next transaction to that one time.

Tests should pin down a DATA0 stream that fills both banks, a packet lost while both are full, reception resuming after a release, a DATA1 packet being accepted, and `None` from every isochronous OUT. For IN they should check two DATA0 packets in a row, silence with nothing armed, TXCOMP, and DTGLE at 0. The two new reports need a case each, and a bulk endpoint should still drop a repeated toggle. The host side still has to be checked: any code that sends isochronous OUT packets must not treat `None` as a failure, and I expect that nothing does this yet.

@@ -17,8 +17,69 @@
 // A CSR write may carry back what a read gave (the toggle and the byte count, which it
 // does not change).
 constexpr std::uint32_t csr_bits = rxbytecnt_mask << rxbytecnt_shift | Udp::EPEDS | 0xFFF;
+// EPTYPE holds the direction (set: IN) in its top bit and the transfer type below it.
+constexpr std::uint32_t eptype_in = 4u << 8, eptype_transfer = 3u << 8,
+                        eptype_isochronous = 1u << 8;
 
 std::uint32_t rx_flag(unsigned bank) { return bank ? Udp::RX_DATA_BK1 : Udp::RX_DATA_BK0; }
+
+// The ways an endpoint talks to the host. Control and bulk packets (interrupt endpoints
+// work as bulk ones) alternate their data toggle and end in a handshake. An isochronous
+// packet is sent once, as DATA0, and nobody answers it.
+enum class Transfer : std::uint8_t { Control, Bulk, Isochronous };
+
+Transfer transfer(std::uint32_t csr) {
+  if (!(csr & Udp::EPTYPE)) return Transfer::Control;
+  return (csr & eptype_transfer) == eptype_isochronous ? Transfer::Isochronous : Transfer::Bulk;
+}
+
+bool isochronous(std::uint32_t csr) { return transfer(csr) == Transfer::Isochronous; }
+
+// What an endpoint does with a token before its banks are looked at: take it, leave it
+// unanswered, or refuse it with a handshake.
+enum class Gate : std::uint8_t { Open, Silent, Nak, Stall };
+
+// A control endpoint serves both directions, any other only its own. While RXSETUP is set
+// the CPU has not served the setup packet, and a control endpoint holds the host off. An
+// isochronous endpoint has no handshake to refuse with.
+Gate token_gate(std::uint32_t csr, bool in_token) {
+  Transfer type = transfer(csr);
+  if (type != Transfer::Control && ((csr & eptype_in) != 0) != in_token) return Gate::Silent;
+  if (type == Transfer::Isochronous) return Gate::Open;
+  if (type == Transfer::Control && (csr & Udp::RXSETUP)) return Gate::Nak;
+  return csr & Udp::FORCESTALL ? Gate::Stall : Gate::Open;
+}
+
+// Why writing `v` to the UDP_CSR of `ep`, which holds `now`, is refused; nullptr when it
+// is not. An isochronous stream cannot be held off while the CPU empties a bank, so it
+// needs two of them.
+const char* csr_refusal(unsigned ep, std::uint32_t now, std::uint32_t v) {
+  if (!(v & Udp::EPEDS)) return nullptr;  // disabling it may reset the type
+  if ((now & Udp::EPEDS) && ((now ^ v) & Udp::EPTYPE))
+    return "endpoint type changed while the endpoint is enabled";
+  if (!isochronous(v)) return nullptr;
+  if (Udp::bank_count(ep) < 2) return "isochronous type on an endpoint with a single bank";
+  if (v & Udp::FORCESTALL) return "FORCESTALL set on an isochronous endpoint, which has no handshake";
+  return nullptr;
+}
+
+// A received packet is in its bank, which is the CPU's until it is released; with
+// `ping_pong` the host fills the other bank next.
+template <typename Endpoint>
+void bank_received(Endpoint& e, unsigned bank, const std::vector<std::uint8_t>& bytes, bool ping_pong) {
+  e.rx[bank].bytes = bytes;
+  e.rx[bank].full = true;
+  if (ping_pong) e.rx_fill ^= 1;
+}
+
+// The packet of the bank in turn has left: the bank is empty, and with `ping_pong` the
+// other one goes out next.
+template <typename Endpoint>
+void bank_sent(Endpoint& e, bool ping_pong) {
+  e.tx[e.tx_send] = {};
+  e.tx_busy = false;
+  if (ping_pong) e.tx_send ^= 1;
+}
 
 std::vector<Register> udp_registers() {
   std::vector<Register> regs = {
@@ -105,7 +166,8 @@
     std::uint32_t v = csr_value(ep);
     if (e.tx[e.tx_send].full) v |= TXPKTRDY;
     bool toggle = in_direction(ep) || (control(ep) && (v & DIR)) ? e.in_data1 : e.out_data1;
-    if (toggle) v |= DTGLE;
+    // an isochronous endpoint stays at DATA0, whatever toggle an earlier type left behind
+    if (toggle && !isochronous(v)) v |= DTGLE;
     const Bank& b = v & (RX_DATA_BK0 | RX_DATA_BK1) ? e.rx[e.rx_read] : e.setup;
     if (b.full) v |= (static_cast<std::uint32_t>(b.bytes.size() - b.read) & rxbytecnt_mask) << rxbytecnt_shift;
     return v;
@@ -128,16 +190,16 @@
 
 // A CSR write lands csr_latency() after it was made; a write that would change nothing
 // is dropped. Writing again before the last write landed is reported: that write was
-// computed from a read that still showed the old value.
+// computed from a read that still showed the old value. A configuration that the endpoint
+// cannot have is reported too, and the write is dropped.
 void Udp::write_csr(unsigned ep, std::uint32_t v) {
   if (pending_csr_[ep]) {
     env.fault("UDP: UDP_CSR[" + std::to_string(ep) +
               "] written again before its previous write landed (poll until the changed bits read back)");
     return;
   }
-  std::uint32_t now = csr_value(ep);
-  if ((now & v & EPEDS) && ((now ^ v) & EPTYPE)) {  // disabling it may reset the type
-    env.fault("UDP: UDP_CSR[" + std::to_string(ep) + "] = " + hex32(v) + ": endpoint type changed while the endpoint is enabled");
+  if (const char* refusal = csr_refusal(ep, csr_value(ep), v)) {
+    env.fault("UDP: UDP_CSR[" + std::to_string(ep) + "] = " + hex32(v) + ": " + refusal);
     return;
   }
   if (!csr_write_acts(ep, v)) return;
@@ -401,7 +463,8 @@
   transaction_ep_ = -1;
 }
 
-// A stall handshake reports itself in STALLSENT once it has been sent.
+// A stall handshake reports itself in STALLSENT once it has been sent. Isochronous
+// endpoints have no handshake and so never stall.
 UsbHandshake Udp::stall(unsigned ep) {
   finish(static_cast<int>(ep), usb_handshake_time(), [this, ep] { csr(ep) |= STALLSENT; });
   return UsbHandshake::Stall;
@@ -430,26 +493,43 @@
 // OUT: strict ping-pong, the next bank in turn must be free or the port NAKs. A packet
 // with the wrong data toggle is a retransmission: acknowledged and dropped. A control
 // endpoint takes data-stage OUT packets only while DIR is clear.
+// An isochronous packet is taken with either toggle and is lost when the bank in turn is
+// not free; the host gets no answer in either case.
 UsbHandshake Udp::out(std::uint8_t address, std::uint8_t ep, bool data1, std::span<const std::uint8_t> data) {
   if (attached()) activity();
   if (!answers(address, ep) || data.size() > bank_size(ep)) return UsbHandshake::None;
+  switch (token_gate(csr_value(ep), false)) {
+    case Gate::Silent:
+      return UsbHandshake::None;
+    case Gate::Nak:
+      return UsbHandshake::Nak;
+    case Gate::Stall:
+      return stall(ep);
+    case Gate::Open:
+      break;
+  }
+  Endpoint& e = eps_[ep];
+  std::vector<std::uint8_t> bytes(data.begin(), data.end());
+  Time duration = usb_transaction_time(bytes.size());
+  if (isochronous(csr_value(ep))) {
+    unsigned bank = e.rx_fill;
+    if (e.rx[bank].full) return UsbHandshake::None;
+    finish(static_cast<int>(ep), duration, [this, ep, bank, bytes = std::move(bytes)] {
+      bank_received(eps_[ep], bank, bytes, bank_count(ep) == 2);
+      csr(ep) |= rx_flag(bank);
+    });
+    return UsbHandshake::None;
+  }
   bool ctl = control(ep);
-  if (!ctl && in_direction(ep)) return UsbHandshake::None;
-  if (ctl && (csr_value(ep) & RXSETUP)) return UsbHandshake::Nak;
-  if (csr_value(ep) & FORCESTALL) return stall(ep);
   if (ctl && data_stage(ep, false) && (csr_value(ep) & DIR)) return UsbHandshake::Nak;
-  Endpoint& e = eps_[ep];
   unsigned bank = ctl ? 0 : e.rx_fill;
   if (e.rx[bank].full) return UsbHandshake::Nak;
-  std::vector<std::uint8_t> bytes(data.begin(), data.end());
   bool fresh = data1 == e.out_data1;
-  finish(static_cast<int>(ep), usb_transaction_time(bytes.size()), [this, ep, bank, fresh, bytes = std::move(bytes)] {
+  finish(static_cast<int>(ep), duration, [this, ep, bank, fresh, bytes = std::move(bytes)] {
     if (!fresh) return;
     Endpoint& x = eps_[ep];
-    x.rx[bank].bytes = bytes;
-    x.rx[bank].full = true;
+    bank_received(x, bank, bytes, bank_count(ep) == 2 && !control(ep));
     x.out_data1 = !x.out_data1;
-    if (bank_count(ep) == 2 && !control(ep)) x.rx_fill ^= 1;
     csr(ep) |= rx_flag(bank);
   });
   return UsbHandshake::Ack;
@@ -458,23 +538,37 @@
 // IN: the bank handed over with TXPKTRDY goes out; TXPKTRDY falls and TXCOMP rises when
 // the host has acknowledged it. A control endpoint answers a data-stage IN only while DIR
 // is set; a packet armed for it with DIR clear is reported.
+// An isochronous packet goes out as DATA0 and is done, with TXCOMP, once it has crossed
+// the bus; a token that finds no packet armed gets no answer.
 UsbInReply Udp::in(std::uint8_t address, std::uint8_t ep) {
   if (attached()) activity();
   UsbInReply reply;
   if (!answers(address, ep)) return reply;
-  bool ctl = control(ep);
-  if (!ctl && !in_direction(ep)) return reply;
-  if (ctl && (csr_value(ep) & RXSETUP)) {
-    reply.handshake = UsbHandshake::Nak;
+  switch (token_gate(csr_value(ep), true)) {
+    case Gate::Silent:
+      return reply;
+    case Gate::Nak:
+      reply.handshake = UsbHandshake::Nak;
+      return reply;
+    case Gate::Stall:
+      reply.handshake = stall(ep);
+      return reply;
+    case Gate::Open:
+      break;
+  }
+  Endpoint& e = eps_[ep];
+  Bank& b = e.tx[e.tx_send];
+  if (isochronous(csr_value(ep))) {
+    if (!b.full) return reply;
+    reply = {UsbHandshake::Ack, false, b.bytes};
+    e.tx_busy = true;
+    finish(static_cast<int>(ep), usb_transaction_time(b.bytes.size()), [this, ep] {
+      bank_sent(eps_[ep], bank_count(ep) == 2);
+      csr(ep) |= TXCOMP;
+    });
     return reply;
   }
-  if (csr_value(ep) & FORCESTALL) {
-    reply.handshake = stall(ep);
-    return reply;
-  }
-  Endpoint& e = eps_[ep];
-  Bank& b = e.tx[e.tx_send];
-  bool wrong_direction = ctl && data_stage(ep, true) && !(csr_value(ep) & DIR);
+  bool wrong_direction = control(ep) && data_stage(ep, true) && !(csr_value(ep) & DIR);
   if (wrong_direction && b.full)
     env.fault("UDP: IN data stage of endpoint " + std::to_string(ep) + " armed with DIR clear");
   if (!b.full || wrong_direction) {
@@ -485,9 +579,7 @@
   e.tx_busy = true;
   finish(static_cast<int>(ep), usb_transaction_time(b.bytes.size()), [this, ep] {
     Endpoint& x = eps_[ep];
-    x.tx[x.tx_send] = Bank{};
-    x.tx_busy = false;
-    if (bank_count(ep) == 2) x.tx_send ^= 1;
+    bank_sent(x, bank_count(ep) == 2);
     x.in_data1 = !x.in_data1;
     csr(ep) |= TXCOMP;
   });
